The saved-page tests leave gaps on the way from a saved archive to what the archive scheme serves. A relative picture is checked only to stay relative in the markup, never to be served. Archiving a redirected resource, or one whose refusal carries a body, is untested, and so are address rewriting in style sheets and framed pages and two items saved from one address. Please cover these, along with a redirected PDF. The tests also repeat the code that lists resources and reads archives back, so make them shorter to write without weakening any check.

The tests around the archive stop short in a few places that matter to a person reading offline. The scheme test looks for `<img src='a.png'>` in the served markup and is content when the text is unchanged. A relative address is only useful if it leads back to the archived picture, and nothing here follows it. If the archive address lost the page's path structure, the markup check would still pass while the picture would be missing on screen.

Resolving that address needs little. The page is served at `archiveURL(id, server_.url("/page"))`, and an engine resolves `a.png` by replacing everything after the last slash. I do the same with `substr` and `rfind('/')`, then ask `serve` for the result. With `/a.png` archived by the save in that test, the new lines expect `image/png` and `PNG-A`. The present lines would only confirm that the text `a.png` stands in the page.

Redirects are the second gap. The filter test registers three of them with a 302 and a `Location` header, but its purpose is to see which addresses reach the server. Nothing there says which address an archive records for a redirected picture. It has to be the address in the markup, because that is the one the page will ask for offline. `SavedPage::Fetched` carries only bytes and a type, so I expect the store to keep the listed address.

Take `/older.png`, which redirects to `/old.png` and then to `/a.png`. The page names only `/older.png`. The new test expects a single subresource with that address, the type `image/png` and the bytes `PNG-A`. It then serves the page, finds the local form of `/older.png` in the markup, and serves the picture from it. It also asks for `/a.png` in the same archive and expects `std::nullopt`, since the page never listed that address.

The third gap is a refusal that looks like a success. The present list contains `/missing.png`, which has no route, and `/empty`, whose body is empty. Neither shows what happens when an error reply has a body and an image type, which real servers often send. The `fetch` contract is to give nothing for a status other than 2xx, so such a body must not land in the archive as if it were the picture.

For this I use a 410 and a 500, both with the body `REFUSED` and the type `image/png`, plus an address on a port where nothing listens. A good `/a.png` comes last. That makes four resources and the page, so the progress should be one fifth, two fifths and so on up to 1. The archive should hold `/a.png` alone. Putting the good resource last also shows that earlier failures do not end the save.

Serving is the fourth gap. The hand-written archive has an address-heavy page, but its subresources are all style sheets holding `x://y`, which contains no archived address. So a style sheet is only shown to pass through unchanged. The loader promises that pages and style sheets have their archived addresses rewritten, and a background picture or a framed page depends on that.

The new case writes an archive with a style sheet that names a picture, a framed page that names the style sheet, and a picture whose bytes happen to contain its own address. For the style sheet, `url(http://h.test/a.png)` should come back with the local address inside the parentheses. The framed page should get the local address of the sheet. The picture should come back byte for byte, because rewriting binary data would damage it.

I also want two items saved from the same address in one test. The scheme test already checks that an item without an archive gets nothing, but that does not show two real archives being told apart. With pictures `ONE` and `TWO` at the same saved address, each item must serve its own. The page of each must also point at its own local address, so a mix-up between the ids shows at once.

Writing these cases in the present style would copy a lot of code. The loop that puts `[[CHUNK]]` before each address appears more than once, and so does the loop that turns subresources into text. I therefore add `listed`, `archiveOf`, `entries` and `entry` to the fixture and move the existing tests onto them. The expected strings stay as exact as before: address, type and bytes, in archive order. I keep the marker as a literal in `listed` rather than using `SavedPage::kChunkMarker`, so the tests still pin its spelling.

The hand-written archive moves into `writeArchive`, with `resource` building each subresource. One detail changes there: the write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a helper that returns a `SavedPage`. A failed write still fails the test, and the tests that use the helper assert that something was served before they look inside it. `archiveOf` returns whatever `WebArchive::readFile` gives, and each caller asserts on it as the present tests do.

The document test gets one more row, `/moved.pdf`, which redirects to `/report`. The existing rows show that the type follows the address: `/report?name=X.PDF` becomes text although the server says PDF. The new row should therefore be `kPDF`, stored as `page.pdf`, with the bytes `%PDF-1.4 fake` from the reply at the end of the redirect. The redirect is registered after the table and before the loop, so the server knows it when the first item is saved.

I considered testing `serve` only with hand-written archives, which would be quicker and need no server. That would miss the join between saving and serving, which is exactly where the redirected address could go wrong. So the redirect case goes through `save`, while the rewriting and two-item cases use fixed bytes, where exact control matters more. I leave out how often a repeated fetched address is requested, because nothing here establishes that as a promise.

One small sharpening fits beside the relative picture. The style sheet asked for with `#top` is checked for its type only, so a wrong body would go unnoticed. Its text names no address, so it should come back as `p { color: rgb(0, 128, 0) }`, and I check that too. The work stays within the tests, and the expectations rest on behaviour the loader already documents or the present tests already rely on.

@@ -103,6 +103,61 @@
     }
     // Copies the bytes of Data into a string one for one, for comparing archived bodies as text.
     static std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+    // The resource list of a page that names these paths of the server: "[[CHUNK]]" before each
+    // address, so the list begins with the separator.
+    std::string listed(std::initializer_list<const char*> paths) const {
+        std::string resources;
+        for (const char* path : paths) resources += "[[CHUNK]]" + server_.url(path);
+        return resources;
+    }
+    // Answers one path with a redirect to another.
+    void redirect(const std::string& from, const std::string& to) {
+        server_.server().Get(from, [to](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", to);
+        });
+    }
+    // Answers a path with an error status whose body and type could be taken for a picture's.
+    void refuse(const std::string& path, int status) {
+        server_.server().Get(path, [status](const httplib::Request&, httplib::Response& res) {
+            res.set_content("REFUSED", "image/png");
+            res.status = status;
+        });
+    }
+    // The item's archive, read back from where its record says it is stored.
+    static auto archiveOf(const SavedPage& p) {
+        return WebArchive::readFile(SavedPage::getFileDownloadData(p.savedPageID())->fileSavePath());
+    }
+    // Each subresource as "address type bytes", in the archive's order.
+    static std::vector<std::string> entries(const WebArchive& archive) {
+        std::vector<std::string> got;
+        for (const auto& r : archive.subresources) got.push_back(r.url + " " + r.mimeType + " " + text(r.data));
+        return got;
+    }
+    // What entries() gives for a path of the server.
+    std::string entry(const std::string& path, const std::string& typeAndBytes) const {
+        return server_.url(path) + " " + typeAndBytes;
+    }
+    static WebArchiveResource resource(const std::string& url, const std::string& type, const std::string& bytes) {
+        WebArchiveResource r;
+        r.url = url;
+        r.mimeType = type;
+        r.data.assign(bytes.begin(), bytes.end());
+        return r;
+    }
+    // Adds an item whose archive is written by hand instead of through save(), to control its exact
+    // bytes. It goes to the path the loader reads for the item's type, next to its record.
+    static SavedPage writeArchive(const std::string& url, const std::string& html,
+                                  const std::vector<WebArchiveResource>& subresources) {
+        auto page = item(url, SavedPage::kWebArchive);
+        WebArchive archive;
+        archive.mainResource.url = url;
+        archive.mainResource.mimeType = "text/html";
+        archive.mainResource.data.assign(html.begin(), html.end());
+        for (const auto& r : subresources) archive.subresources.push_back(r);
+        EXPECT_TRUE(archive.writeFile(page.createDirectoryForFileNew() / page.fileName()));
+        return page;
+    }
 
     std::unique_ptr<test::ScopedHome> home_;
     test::LoopbackHttpServer server_;
@@ -110,12 +165,8 @@
 
 TEST_F(SavedPageLoaderTest, AnArchiveHoldsEveryResourceWithTheTypeItCameWith) {
     auto page = item(server_.url("/page"));
-    std::string resources;
-    // Each address is preceded by "[[CHUNK]]", so the list begins with the separator and has six
-    // entries.
-    for (const char* path : {"/a.png", "/b", "/style.css", "/app.js", "/missing.png", "/empty"})
-        resources += "[[CHUNK]]" + server_.url(path);
-    auto progress = save(page, "<html><body>caf\xC3\xA9</body></html>", resources);
+    auto progress = save(page, "<html><body>caf\xC3\xA9</body></html>",
+                         listed({"/a.png", "/b", "/style.css", "/app.js", "/missing.png", "/empty"}));
     // Six resources plus the page make seven steps, each reported as done/7: after the third
     // resource 4/7, ending at 1. The missing and empty ones still take a step.
     EXPECT_THAT(progress, ElementsAre(FloatEq(1.f / 7), FloatEq(2.f / 7), FloatEq(3.f / 7), FloatEq(4.f / 7),
@@ -134,12 +185,11 @@
     // The source's bytes hold "é" as UTF-8, and the main resource is marked with that encoding.
     EXPECT_EQ(archive->mainResource.textEncodingName, "utf-8");
     EXPECT_EQ(text(archive->mainResource.data), "<html><body>caf\xC3\xA9</body></html>");
-    std::vector<std::string> got;
-    for (const auto& r : archive->subresources) got.push_back(r.url + " " + r.mimeType + " " + text(r.data));
     // A failed fetch and an empty body are left out.
-    EXPECT_THAT(got, ElementsAre(server_.url("/a.png") + " image/png PNG-A", server_.url("/b") + " image/gif GIF-B",
-                                 server_.url("/style.css") + " text/css p { color: rgb(0, 128, 0) }",
-                                 server_.url("/app.js") + " application/javascript var x;"));
+    EXPECT_THAT(entries(*archive),
+                ElementsAre(entry("/a.png", "image/png PNG-A"), entry("/b", "image/gif GIF-B"),
+                            entry("/style.css", "text/css p { color: rgb(0, 128, 0) }"),
+                            entry("/app.js", "application/javascript var x;")));
 }
 
 // What the page holds (the engine's copy of what it showed) is stored as it is and never asked of the server
@@ -151,22 +201,63 @@
     SavedPage::HeldResources held;
     held[server_.url("/a.png")] = {{'s', 'h', 'o', 'w', 'n'}, "image/png"};
     held[server_.url("/once.webp")] = {{'o', 'n', 'c', 'e'}, "image/webp"};
-    std::string resources;
     // /a.png is listed twice; the archive holds it once, in the order of first appearance.
-    for (const char* path : {"/a.png", "/once.webp", "/b", "/a.png"}) resources += "[[CHUNK]]" + server_.url(path);
-    save(page, "<html></html>", resources, std::move(held));
-    auto archive = WebArchive::readFile(SavedPage::getFileDownloadData(page.savedPageID())->fileSavePath());
+    save(page, "<html></html>", listed({"/a.png", "/once.webp", "/b", "/a.png"}), std::move(held));
+    auto archive = archiveOf(page);
     ASSERT_TRUE(archive);
-    std::vector<std::string> got;
-    for (const auto& r : archive->subresources) got.push_back(r.url + " " + r.mimeType + " " + text(r.data));
-    EXPECT_THAT(got, ElementsAre(server_.url("/a.png") + " image/png shown",
-                                 server_.url("/once.webp") + " image/webp once",
-                                 server_.url("/b") + " image/gif GIF-B"));
+    EXPECT_THAT(entries(*archive), ElementsAre(entry("/a.png", "image/png shown"), entry("/once.webp", "image/webp once"),
+                                               entry("/b", "image/gif GIF-B")));
     // The server never saw either held address, so both bodies came from the map, not from a
     // fetch.
     EXPECT_FALSE(server_.saw("/a.png"));
     EXPECT_FALSE(server_.saw("/once.webp"));
     EXPECT_EQ(server_.seen("/b").size(), 1u);
+}
+
+// The page asks for a resource by the address in its markup, so that is the address the archive must know it by,
+// wherever the server sent the fetch on to.
+TEST_F(SavedPageLoaderTest, ARedirectedResourceIsArchivedAtTheAddressThePageNames) {
+    redirect("/older.png", "/old.png");
+    redirect("/old.png", "/a.png");
+    auto page = item(server_.url("/page"));
+    save(page, "<html><body><img src='" + server_.url("/older.png") + "'></body></html>", listed({"/older.png"}));
+    EXPECT_TRUE(server_.saw("/a.png"));
+    auto archive = archiveOf(page);
+    ASSERT_TRUE(archive);
+    EXPECT_THAT(entries(*archive), ElementsAre(entry("/older.png", "image/png PNG-A")));
+
+    // The served page leads to the picture.
+    const int id = page.savedPageID();
+    const std::string local = SavedPageLoader::archiveURL(id, server_.url("/older.png"));
+    auto main = SavedPageLoader::serve(SavedPageLoader::archiveURL(id, server_.url("/page")));
+    ASSERT_TRUE(main);
+    EXPECT_NE(main->bytes.find("<img src='" + local + "'>"), std::string::npos);
+    auto picture = SavedPageLoader::serve(local);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mimeType, "image/png");
+    EXPECT_EQ(picture->bytes, "PNG-A");
+    // Where the redirects ended was never listed, so the archive does not know it.
+    EXPECT_EQ(SavedPageLoader::serve(SavedPageLoader::archiveURL(id, server_.url("/a.png"))), std::nullopt);
+}
+
+// The body of an error reply is not the resource, even when its type says picture; nor does a server that is gone
+// keep the resources after it from being saved.
+TEST_F(SavedPageLoaderTest, ARefusedResourceTakesItsStepAndIsLeftOut) {
+    refuse("/gone.png", 410);
+    refuse("/broken.png", 500);
+    const std::string unreachable =
+        "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::unusedPort()) + "/c.png";
+    auto page = item(server_.url("/page"));
+    auto progress = save(page, "<html></html>",
+                         listed({"/gone.png", "/broken.png"}) + "[[CHUNK]]" + unreachable + listed({"/a.png"}));
+    // Four resources and the page.
+    EXPECT_THAT(progress, ElementsAre(FloatEq(1.f / 5), FloatEq(2.f / 5), FloatEq(3.f / 5), FloatEq(4.f / 5),
+                                      FloatEq(1.f)));
+    EXPECT_TRUE(server_.saw("/gone.png"));
+    EXPECT_TRUE(server_.saw("/broken.png"));
+    auto archive = archiveOf(page);
+    ASSERT_TRUE(archive);
+    EXPECT_THAT(entries(*archive), ElementsAre(entry("/a.png", "image/png PNG-A")));
 }
 
 // Every fetch the browser makes for a page goes through the page's own filter: what the filter answers in the page
@@ -179,12 +270,9 @@
     server_.serve("/ads/icon.ico", "ICO", "image/x-icon");
     // Three redirects: /favicon.ico leads into /ads/, /hop reaches it through two hops, and
     // /to-picture ends at a picture.
-    for (const auto& [from, to] : {std::pair{"/favicon.ico", "/ads/icon.ico"}, std::pair{"/hop", "/favicon.ico"},
-                                   std::pair{"/to-picture", "/a.png"}})
-        server_.server().Get(from, [to](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", to);
-        });
+    redirect("/favicon.ico", "/ads/icon.ico");
+    redirect("/hop", "/favicon.ico");
+    redirect("/to-picture", "/a.png");
     AdFilter filter("*/ads/*");
     ASSERT_TRUE(filter.addFilter());
     // Three fetch paths, each reporting only whether it got something back.
@@ -238,7 +326,7 @@
     auto page = item(server_.url("/page"));
     // An empty resource list leaves only the page's own step, reported as 1.
     EXPECT_THAT(save(page, "<html></html>", ""), ElementsAre(FloatEq(1.f)));
-    auto archive = WebArchive::readFile(SavedPage::getFileDownloadData(page.savedPageID())->fileSavePath());
+    auto archive = archiveOf(page);
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->subresources.empty());
 }
@@ -255,7 +343,10 @@
         {"/report?name=x.pdf", SavedPage::kPDF, "page.pdf", "%PDF-1.4 fake"},
         {"/doc.txt", SavedPage::kText, "page.txt", "plain words"},
         {"/report?name=X.PDF", SavedPage::kText, "page.txt", "%PDF-1.4 fake"},
+        {"/moved.pdf", SavedPage::kPDF, "page.pdf", "%PDF-1.4 fake"},
     };
+    // The item's own address gives the type; the reply the redirect leads to gives the bytes.
+    redirect("/moved.pdf", "/report");
     for (const auto& c : cases) {
         auto page = item(server_.url(c.path));
         EXPECT_TRUE(save(page, std::nullopt, "").empty());
@@ -302,8 +393,7 @@
     std::string html = "<html><head><link rel='stylesheet' href='" + server_.url("/style.css") +
                        "'></head><body><img src='a.png'><img src='" + server_.url("/b") +
                        "'><img src='http://127.0.0.1:1/elsewhere.png'></body></html>";
-    save(page, html, "[[CHUNK]]" + server_.url("/a.png") + "[[CHUNK]]" + server_.url("/b") + "[[CHUNK]]" +
-                         server_.url("/style.css"));
+    save(page, html, listed({"/a.png", "/b", "/style.css"}));
     int id = page.savedPageID();
 
     auto main = SavedPageLoader::serve(SavedPageLoader::archiveURL(id, server_.url("/page")));
@@ -319,10 +409,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mimeType, "image/gif");
     EXPECT_EQ(image->bytes, "GIF-B");
+    // The relative picture, resolved against the page's archive address as an engine does it, is
+    // the archived one.
+    const std::string shown = SavedPageLoader::archiveURL(id, server_.url("/page"));
+    auto relative = SavedPageLoader::serve(shown.substr(0, shown.rfind('/') + 1) + "a.png");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->mimeType, "image/png");
+    EXPECT_EQ(relative->bytes, "PNG-A");
     // A "#top" fragment does not stop the lookup from finding the style sheet.
     auto css = SavedPageLoader::serve(SavedPageLoader::archiveURL(id, server_.url("/style.css")) + "#top");
     ASSERT_TRUE(css);
     EXPECT_EQ(css->mimeType, "text/css");
+    EXPECT_EQ(css->bytes, "p { color: rgb(0, 128, 0) }");
 
     // An address not archived, an id with no item, and an item of another type with the same saved
     // path all get nothing.
@@ -335,27 +433,17 @@
 }
 
 TEST_F(SavedPageLoaderTest, EachArchivedAddressIsRewrittenOnceByTheLongestThatStartsThere) {
-    // The archive is written by hand below instead of through save(), to control its exact bytes.
-    auto page = item("http://h.test/page", SavedPage::kWebArchive);
-    const int id = page.savedPageID();
+    const std::string address = "http://h.test/page";
     // The query's own value contains a as a substring, to show that text already rewritten is not
     // scanned again.
     const std::string a = "http://h.test/a", png = "http://h.test/a.png", query = "http://h.test/q?x=1&y=" + a;
-    WebArchive archive;
-    archive.mainResource.url = page.path();
-    archive.mainResource.mimeType = "text/html";
     const std::string html = "[" + png + "][" + a + "][" + png + "x]" + a + a + "[http://h.test/q?x=1&amp;y=" + a +
-                             "][xhttp://h.test/a][http://h.test/b][" + page.path() + "]http://h.test/";
-    archive.mainResource.data.assign(html.begin(), html.end());
-    for (const std::string& url : {a, png, query, std::string("h.test/relative")}) {
-        WebArchiveResource r;
-        r.url = url;
-        r.mimeType = "text/css";
-        r.data = {'x', ':', '/', '/', 'y'};
-        archive.subresources.push_back(r);
-    }
-    // Written to the path the loader reads for this item's type, next to its record.
-    ASSERT_TRUE(archive.writeFile(page.createDirectoryForFileNew() / page.fileName()));
+                             "][xhttp://h.test/a][http://h.test/b][" + address + "]http://h.test/";
+    std::vector<WebArchiveResource> subresources;
+    for (const std::string& url : {a, png, query, std::string("h.test/relative")})
+        subresources.push_back(resource(url, "text/css", "x://y"));
+    auto page = writeArchive(address, html, subresources);
+    const int id = page.savedPageID();
 
     // Local addresses all use this item's id.
     auto local = [&](const std::string& url) { return SavedPageLoader::archiveURL(id, url); };
@@ -373,5 +461,50 @@
     EXPECT_EQ(css->bytes, "x://y");
 }
 
+// A style sheet's pictures and a framed page's resources are found offline too; a picture's bytes are no text to
+// rewrite, even when they hold an archived address.
+TEST_F(SavedPageLoaderTest, StyleSheetsAndFramedPagesAreRewrittenAndPicturesAreNot) {
+    const std::string picture = "http://h.test/a.png", sheet = "http://h.test/style.css",
+                      frame = "http://h.test/frame", bytes = "PNG " + picture;
+    auto page = writeArchive("http://h.test/page", "<html></html>",
+                             {resource(sheet, "text/css", "p { background: url(" + picture + ") }"),
+                              resource(frame, "text/html", "<html><link href='" + sheet + "'></html>"),
+                              resource(picture, "image/png", bytes)});
+    const int id = page.savedPageID();
+    auto local = [&](const std::string& url) { return SavedPageLoader::archiveURL(id, url); };
+    const struct {
+        std::string url, type, bytes;
+    } cases[] = {
+        {sheet, "text/css", "p { background: url(" + local(picture) + ") }"},
+        {frame, "text/html", "<html><link href='" + local(sheet) + "'></html>"},
+        {picture, "image/png", bytes},
+    };
+    for (const auto& c : cases) {
+        auto served = SavedPageLoader::serve(local(c.url));
+        ASSERT_TRUE(served) << c.url;
+        EXPECT_EQ(served->mimeType, c.type) << c.url;
+        EXPECT_EQ(served->bytes, c.bytes) << c.url;
+    }
+}
+
+// A page saved twice is two items with the same saved addresses; only the id tells their archives apart.
+TEST_F(SavedPageLoaderTest, ItemsSavedFromOneAddressEachServeTheirOwnArchive) {
+    const std::string address = "http://h.test/page", picture = "http://h.test/a.png";
+    const std::string html = "<html><img src='" + picture + "'></html>";
+    const std::pair<SavedPage, std::string> items[] = {
+        {writeArchive(address, html, {resource(picture, "image/png", "ONE")}), "ONE"},
+        {writeArchive(address, html, {resource(picture, "image/png", "TWO")}), "TWO"},
+    };
+    for (const auto& [page, bytes] : items) {
+        const std::string local = SavedPageLoader::archiveURL(page.savedPageID(), picture);
+        auto main = SavedPageLoader::serve(SavedPageLoader::archiveURL(page.savedPageID(), address));
+        ASSERT_TRUE(main) << bytes;
+        EXPECT_EQ(main->bytes, "<html><img src='" + local + "'></html>");
+        auto image = SavedPageLoader::serve(local);
+        ASSERT_TRUE(image) << bytes;
+        EXPECT_EQ(image->bytes, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quiven
